When the set-up of an EngineRig throws part way, for example in the test's own configure step or in the physics or render resource stage, the shared records stay as the failed attempt left them. The rig's destructor does not run in that case, so a test that expects the failure goes on with leftover settings, screen size and sound manager. A failed set-up should end like an ordinary tear-down, with the sound manager gone, the engine objects released and the records at their start state, and the test should still receive the original exception. A rig refused because another is alive must leave that one untouched.

The constructor does all its work in one body. It clears the shared records, stores the program folder and the screen size, runs configure, and then asks owner_ for one object after another. The destructor does the matching clean-up: it resets SoundManager, releases the owner and calls ResetProcessState. That pairing holds only when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

What C++ does run in that case is the destructor of the members already built, so owner_ still goes away, and by its own contract it releases the engine objects and empties TV. That covers only one of the three steps. SoundManager is not reset, so if configure installed one it outlives the engine objects it may depend on, and nothing puts Settings, Globals or the other records back. The next rig clears them at its start, but until then any check in the same test, or a test that uses no rig, sees the leftovers.

Take a RigDesc with Width 1280 and Height 720, and a configure that sets Settings.post to false and then throws a GameError. With the present code, Globals.ScreenWidth is 1280 and Settings.post is false after the exception has reached the test. With the new code the test receives the same GameError, but Globals.ScreenWidth is back at its default of 1024 and Settings.post is true again.

A second example is a default-sized rig with Physics set and a physics file whose inertia vector is malformed. ReadPhysicsSettings throws GameError for that, and InitPhysics probably reads the file through it. Today the screen size remains 800 x 600 and PhysicsSettings may hold whatever had been read up to that point. With the new code the world and the engine are released, the size returns to 1024 x 768 and PhysicsSettings is back at its defaults.

The remedy is to have one tear-down that both ends share. TearDown takes the owner and performs the three steps in the order the destructor uses now: SoundManager first, then Release, then ResetProcessState. The destructor becomes a call to it, and the constructor calls it from a catch (...) block before rethrowing with a bare throw. The exception therefore keeps its type and message. Calling Release there and again from the owner's own destructor is fine, because the owner documents that a second call is safe.

The first ResetProcessState call has to stay outside the try block. It throws when TV still holds an engine, a scene or a physics world, which usually means that another rig is alive. If that refusal went through the catch block, TearDown would reset the SoundManager that belongs to the living rig, and then its own ResetProcessState would throw as well. Kept in front of the try, a refused constructor changes nothing, as is the case now.

I considered a small guard object that tears down unless it is dismissed at the end. It would work, but it needs its own type and a dismiss step, and the early exit for a missing display would have to dismiss it too. Catching everything in the one place that owns the rig is shorter and easier to read. I also considered leaving the job to the next rig's reset, but that does not help the test that saw the failure, nor the order in which SoundManager and the engine objects go.

Wrapping the long body in a try block as it stands would bury the error handling under all the creation steps. I therefore split the body into three stages in an unnamed namespace: SetUpRecords, StartEngine and CreatePieces. They receive the description and the size as parameters, and StartEngine and CreatePieces also the owner, so the class needs no new members. The constructor then reads as the reset, the size, the three stages and the failure path. The creation order inside the stages is the one used today, which matters because the owner releases in reverse.

The case of no display is not a failure. StartEngine returns what InitWindowed returns, ready_ takes that value, and CreatePieces is skipped when it is false. The rig then exists with only its engine, and Ready() tells the test to skip. The comment that warns about Input() belongs next to that condition, so it moves there. The note about Globals.ScreenWidth also needs new wording, because the engine is now made in another function, from the width and height the constructor passes on.

The render resources need one further change. At present the release that empties the RenderResources table is handed to the owner only after LoadCommonTextures, CreateShadersAndSurfaces and CreateMaterials have all returned. If one of them throws, the owner frees its objects while the table may still point to some of them. Handing the release over first closes that gap, and the lambda only assigns an empty table, so it is harmless on a half-filled one. These three functions are given no owner, so they probably register nothing in between, and a successful rig should release in the same order as before.

I do not make the same move for CleanUpPhysics. It is meant to clear settings and materials after a completed InitPhysics, and whether it tolerates a half-prepared world still has to be checked. It is not needed for the goal either, since ResetProcessState puts PhysicsSettings and PhysicsMaterials back, and the world itself belongs to the owner. One remaining limit is that the ResetProcessState call inside TearDown could replace the original exception if configure filled TV through some other owner, but a test that does so already breaks the rule that one owner makes the objects. The program folder is not among the reset records, so it stays as last set after a failed set-up, just as it does after a normal one.

Tests should pin down three things. A configure that changes a setting and throws must let its exception through, and afterwards the setting, the screen size and TV.Engine must be at their start values. A second rig built while a first one is alive must throw GameError and leave the first one's Globals.ScreenWidth as it was. Finally, a rig built right after a failed one must come up normally, which shows that the failed one left no engine object behind.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the engine objects for one test. The constructor clears the shared
  * records, stores program folder and screen size, lets the test change settings, then has the
- * owner create the requested pieces. The destructor releases them and clears the records again.
+ * owner create the requested pieces. The destructor releases them and clears the records again; the
+ * constructor does the same itself when the set-up throws, since no destructor runs then.
  * Both ends go through ResetProcessState, which throws while TV still holds an engine, scene or
  * physics world, so one rig must be gone before the next is built.
  */
@@ -60,64 +61,91 @@
   SetMouseWindow(nullptr);
 }
 
-EngineRig::EngineRig(const RigDesc& desc, const std::function<void()>& configure) {
+namespace {
+
+// Takes down a rig, complete or half built. The owner must release before the reset, which throws
+// if TV is still filled.
+void TearDown(TEngineOwner& owner) {
+  SoundManager.reset();
+  owner.Release();
   ResetProcessState();
+}
+
+// Stores program folder and screen size, then lets the test change settings.
+void SetUpRecords(const RigDesc& desc, int width, int height,
+                  const std::function<void()>& configure) {
   os::SetProgramDir(desc.ProgramDir.empty() ? std::string(HALVEX_GAME_DIR) : desc.ProgramDir);
   os::ClearPathCache();
-  const int width = desc.Width > 0 ? desc.Width : 800;
-  const int height = desc.Height > 0 ? desc.Height : 600;
   Globals.ScreenWidth = width;
   Globals.ScreenHeight = height;
   Globals.ScreenWidthF = float(width);
   Globals.ScreenHeightF = float(height);
-  // The engine below takes its size from the local width and height, so changing
-  // Globals.ScreenWidth here does not resize it.
+  // StartEngine is handed the same width and height by the constructor, so changing
+  // Globals.ScreenWidth here does not resize the engine.
   if (configure) configure();
+}
 
+// Makes the engine and starts its display; false when no display could be started.
+bool StartEngine(TEngineOwner& owner, const RigDesc& desc, int width, int height) {
   gfx::EngineDesc engineDesc;
   engineDesc.Headless = !desc.Gl;
   engineDesc.Width = width;
   engineDesc.Height = height;
   engineDesc.FixedFrameTimeMs = desc.FixedFrameTimeMs;
   engineDesc.RecordDraws = desc.RecordDraws;
-  gfx::Engine& engine = owner_.CreateEngine(engineDesc);
-  ready_ = engine.InitWindowed(nullptr);
-  // With no display only the engine has been made; input, text and the rest do not exist, so
-  // Ready() must be checked before Input() is used.
-  if (!ready_) return;
-  owner_.CreateTwoD();
+  return owner.CreateEngine(engineDesc).InitWindowed(nullptr);
+}
+
+// Makes the requested pieces on top of a started engine.
+void CreatePieces(TEngineOwner& owner, const RigDesc& desc, int width, int height) {
+  owner.CreateTwoD();
   if (desc.Fonts) {
     const int divisors[8] = {28, 65, 85, 18, 100, 50, 65, 100};
     // Whole-number division: at width 800 font "1" gets 800 / 28 = 28 and font "8" gets 800 / 100
     // = 8.
     for (int i = 0; i < 8; ++i) TV.Text2D->CreateFont(std::to_string(i + 1), "DejaVu Sans", width / divisors[i]);
   }
-  if (desc.Scene || desc.RenderResources) owner_.CreateSceneAndCameras();
-  owner_.CreateTextureFactory();
-  if (desc.Materials || desc.RenderResources) owner_.CreateMaterialFactory();
+  if (desc.Scene || desc.RenderResources) owner.CreateSceneAndCameras();
+  owner.CreateTextureFactory();
+  if (desc.Materials || desc.RenderResources) owner.CreateMaterialFactory();
   if (desc.Physics) {
-    InitPhysics(owner_.CreatePhysicsWorld());
-    owner_.AddRelease(CleanUpPhysics);
+    InitPhysics(owner.CreatePhysicsWorld());
+    owner.AddRelease(CleanUpPhysics);
   }
-  owner_.CreateInput(nullptr, width, height);
-  if (desc.Scene || desc.RenderResources) owner_.CreateParticleSystem();
+  owner.CreateInput(nullptr, width, height);
+  if (desc.Scene || desc.RenderResources) owner.CreateParticleSystem();
   if (desc.RenderResources) {
+    // Empties the table during the owner's release; ResetProcessState would do so only after that
+    // release. Handed over before the table is filled, so a failure half way is covered too.
+    owner.AddRelease([] { RenderResources = TRenderResources{}; });
     LoadCommonTextures();
     CreateShadersAndSurfaces();
     CreateMaterials();
-    // Empties the table during the owner's release; ResetProcessState would do so only after that
-    // release.
-    owner_.AddRelease([] { RenderResources = TRenderResources{}; });
   }
-  if (desc.Lights) owner_.CreateLightEngine();
+  if (desc.Lights) owner.CreateLightEngine();
 }
 
-EngineRig::~EngineRig() {
-  // The owner must release before the reset, which throws if TV is still filled.
-  SoundManager.reset();
-  owner_.Release();
+}  // namespace
+
+EngineRig::EngineRig(const RigDesc& desc, const std::function<void()>& configure) {
+  // Outside the try: when this call is refused, the shared records belong to a rig that is still
+  // alive and must stay as they are.
   ResetProcessState();
+  const int width = desc.Width > 0 ? desc.Width : 800;
+  const int height = desc.Height > 0 ? desc.Height : 600;
+  try {
+    SetUpRecords(desc, width, height, configure);
+    ready_ = StartEngine(owner_, desc, width, height);
+    // With no display only the engine has been made; input, text and the rest do not exist, so
+    // Ready() must be checked before Input() is used.
+    if (ready_) CreatePieces(owner_, desc, width, height);
+  } catch (...) {
+    TearDown(owner_);
+    throw;
+  }
 }
+
+EngineRig::~EngineRig() { TearDown(owner_); }
 
 gfx::Engine& EngineRig::Engine() { return *TV.Engine; }
 input::InputEngine& EngineRig::Input() { return *TV.Input; }
